`orvanta-cli profiles` always prints the entire catalog. Someone who needs the index of one profile has to scan every row or filter the text with another tool, and the table does not show which profiles are the user's own.

Please let the command narrow its list with `--page PAGE`, `--ext EXT` and `--user` (saved user profiles only), in the table and with `--json`. Case should not matter, and options given together should all apply. Printed indexes must remain catalog indexes. A missing value or unknown page should return 2 with a message. Without these options, output stays as it is.

`RunProfilesCommand` accepts one argument today, `--json`. Anything else prints the unknown argument message and returns 2. After that, both output forms loop over `i` from 0 to `catalog.Count()` and print every profile. The command therefore cannot answer a narrower question, such as which profiles write a certain extension or which ones the user has saved.

The main reason to run this command is probably to find an index. `CommandProfileIndex` takes a chosen index and checks it against the catalog, so the number printed here is what a user passes on to other commands. That makes the index the one thing a narrowed list must not disturb. If the third profile of the catalog is the only one that matches, it still has to print as 2 and not as 0.

A user can cut the table with a text tool, but that has weak spots. A search for an extension also hits profile names that contain the same letters, and the JSON form needs a different tool again. Neither form tells shipped profiles from saved ones, because the boundary exists only in the catalog, as `LastBuiltIn()`. That last question cannot be answered reliably from the output at all, so the filtering belongs in this command.

I choose three filters. `--page` and `--ext` correspond to columns that the table already has, so a user can copy a value straight from a row. `--user` covers the distinction that the output lacks. I considered adding a column or a JSON member that marks saved profiles instead, but that would change the output for every script that reads it today, whereas new options affect only those who use them.

The filters go into a small struct, `ProfileFilter`, with a `bool` for `--user` and a `std::optional<std::string>` for each of the other two. With `std::optional`, an option that was not given is distinct from one given with an empty value, so no string has to double as a marker for "no filter". The struct needs `<optional>`, which I include directly even though `cli/startup.h` already brings it in.

One function, `MatchesFilter`, decides whether a given index is printed, and both loops call it. Two separate sets of conditions could drift apart, and then the table and the array would disagree about the same options. The loops keep their catalog index `i` and skip what does not match. The alternative is to copy the matching profiles into a new vector and loop over that, but its positions would no longer be catalog indexes, and the original index would have to be carried along separately.

For the page I compare with `CategoryPageName(f.Category)`, because that is the text printed in the page column. I could also translate the typed name into a page number and compare it with `Category`. Comparing names keeps the rule simple to state, since a row matches when its page column says what the user typed. For `--user`, the catalog defines `LastBuiltIn()` as the index of the last shipped profile, with the user profiles after it, so an index at or below that value is left out.

Case is folded by `LowerAscii`, which changes only the letters A to Z. `std::tolower` depends on the locale and is easy to misuse with negative `char` values, and page names and extensions hardly need more than this. The typed value is folded while the arguments are read, and the profile's text is folded at the comparison. The extension must otherwise equal the whole `Ext` text, so `--ext mp` does not select a profile whose `Ext` is `mp4`.

Errors need some care. An unknown argument returns 2 before `LoadCatalogOrFail` runs, and the new failures should do the same. That is possible for the page as well, because `kCategoryPages` holds the page names without any catalog being loaded. A mistyped page is thus reported as an unknown page instead of giving an empty list that looks like a real answer. An extension has no such fixed list, so one that no profile uses simply selects nothing and the command returns 0.

A forgotten value is the other trap. With `--ext --json`, a naive reader would take `--json` as the extension, print a table with no rows and return 0. I therefore treat a following argument that starts with `--` as a missing value, just like the end of the list. The loop has to move from a range `for` to an index, since an option can now consume the argument after it. If an option is repeated, the last value wins, which is the natural result of a plain assignment.

Take the arguments `--page custom --json`. Under the present lines the loop stops at the first one, prints `orvanta-cli profiles: unknown argument '--page'` and returns 2. Under the new lines `custom` matches the page name `Custom`, `filter.page` holds `custom`, and `json` becomes true. The array then contains just the profiles on that page. With `--ext --json`, the present result is the same kind of message about `--ext`, while the new one is `orvanta-cli profiles: --ext needs a value`, again with 2.

When no filter is given, `userOnly` is false and both optionals are empty, so `MatchesFilter` returns true for every index. The two loops then print the same items in the same order as now. When nothing matches, the table still prints its heading, and the JSON form passes an empty vector to `JsonArray`. That probably yields an empty array, since an empty catalog would already take that path, but it should be checked. The comment at the top of the file also needs to mention the filters and the additional cases that return 2.

Tests should pin down that the output without the new options is unchanged, and that a profile keeps its catalog index when earlier ones are filtered out. They should check `--ext` with different case, two filters together, and `--user` on either side of `LastBuiltIn()`, in both output forms. For the errors, a missing value at the end, a missing value before another option, and an unknown page should each return 2 even where the catalog cannot be loaded. That last condition shows that the checks still come before the load.

@@ -1,12 +1,15 @@
 /*
  * Prints the catalog's profiles with their indexes, as a tab-separated table or as a JSON array.
- * Arguments are checked before the catalog is loaded, so an unknown one returns 2 without touching
- * it. The two forms treat marker values differently: ProfileJson hands the fields on as they are
+ * --page, --ext and --user leave out profiles in either form; the others keep their catalog index.
+ * Arguments are checked before the catalog is loaded, so an unknown one, a missing value or an
+ * unknown page returns 2 without touching it.
+ * The two forms treat marker values differently: ProfileJson hands the fields on as they are
  * stored, while ProfileLine puts words such as "source" in place of several of them.
  */
 #include "cli/profiles_command.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/json_writer.h"
 #include "cli/startup.h"
@@ -16,6 +19,24 @@
 namespace orvanta::cli {
 
 namespace {
+
+// Which profiles to print. A member that was not set lets every profile through; those that were
+// set must all match. The texts are held in lower case.
+struct ProfileFilter {
+    bool userOnly = false;
+    std::optional<std::string> page;
+    std::optional<std::string> ext;
+};
+
+// Changes A to Z only, whatever the locale; all other bytes stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // The index is the position in the catalog, the same number CommandProfileIndex checks, and the
 // page name is derived from Category. Values such as -1 are not translated, so whoever reads the
@@ -84,14 +105,52 @@
            OrSource(f.SampleRate, " Hz") + "\t" + channels + "\t" + encoders;
 }
 
+// Needs no loaded catalog, so a mistyped page can be refused with the other argument errors.
+bool IsPageName(const std::string& name)
+{
+    for (const auto& page : kCategoryPages) {
+        if (LowerAscii(page) == LowerAscii(name))
+            return true;
+    }
+    return false;
+}
+
+// Compares the same page name and extension that ProfileLine prints, apart from case.
+bool MatchesFilter(const ProfileCatalog& catalog, int index, const ProfileFilter& filter)
+{
+    const TFormat& f = catalog.At(index);
+    // The user's profiles follow the last shipped one.
+    if (filter.userOnly && index <= catalog.LastBuiltIn())
+        return false;
+    if (filter.page && LowerAscii(CategoryPageName(f.Category)) != *filter.page)
+        return false;
+    return !filter.ext || LowerAscii(f.Ext) == *filter.ext;
+}
+
 }  // namespace
 
 int RunProfilesCommand(const std::vector<std::string>& args)
 {
     bool json = false;
-    for (const auto& a : args) {
+    ProfileFilter filter;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--user") {
+            filter.userOnly = true;
+        } else if (a == "--page" || a == "--ext") {
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) {
+                std::fprintf(stderr, "orvanta-cli profiles: %s needs a value\n", a.c_str());
+                return 2;
+            }
+            const std::string& value = args[++i];
+            if (a == "--page" && !IsPageName(value)) {
+                std::fprintf(stderr, "orvanta-cli profiles: unknown page '%s'\n", value.c_str());
+                return 2;
+            }
+            (a == "--page" ? filter.page : filter.ext) = LowerAscii(value);
         } else {
             std::fprintf(stderr, "orvanta-cli profiles: unknown argument '%s'\n", a.c_str());
             return 2;
@@ -103,16 +162,20 @@
     // Returns before the table heading is printed, so that the array is not mixed with table text.
     if (json) {
         std::vector<std::string> items;
-        for (int i = 0; i < catalog.Count(); ++i)
-            items.push_back(ProfileJson(catalog.At(i), i));
+        for (int i = 0; i < catalog.Count(); ++i) {
+            if (MatchesFilter(catalog, i, filter))
+                items.push_back(ProfileJson(catalog.At(i), i));
+        }
         std::printf("%s\n", JsonArray(items).c_str());
         return 0;
     }
     // These eleven headings must stay in the order in which ProfileLine joins its columns.
     std::printf("index\tpage\tname\text\tsize\tvideo bit rate\tframe rate\taudio bit rate\tsample rate\tchannels\t"
                 "encoders (video/audio)\n");
-    for (int i = 0; i < catalog.Count(); ++i)
-        std::printf("%s\n", ProfileLine(catalog.At(i), i).c_str());
+    for (int i = 0; i < catalog.Count(); ++i) {
+        if (MatchesFilter(catalog, i, filter))
+            std::printf("%s\n", ProfileLine(catalog.At(i), i).c_str());
+    }
     return 0;
 }
 
